The cached-update tests only ever call ApplyUpdates with -1, so its error limit is never exercised, and CancelUpdates is not tested at all. A limit that was ignored or off by one, or a cancel that left refused rows behind, would go unnoticed. Please cover both on SQLite and PostgreSQL: sending must stop once more rows are refused than the limit allows, and must go on when the refusals only reach it. Cancelling must remove the pending rows from the dataset, whereas CommitUpdates must keep its unsent row there. Existing checks stay.

The cached-append test sends its rows with ApplyUpdates(-1), where -1 means that there is no limit on refused rows. Near its end it calls CommitUpdates and checks that ChangeCount is 0. That covers one way of giving up a refused row, but it says nothing about whether the row is still in the dataset. The limit argument and CancelUpdates are part of the same TADQuery interface and deserve the same attention.

The gap matters because a wrong limit is easy to write and hard to notice. Suppose ApplyUpdates ignored its argument. At the present call one row is pending and is refused, so the answer is 1 and the stored count stays at 51, exactly as expected now. The same holds if the comparison with the limit used the wrong operator, because -1 presumably bypasses that comparison altogether. The header says that sending stops once more than maxErrors rows have failed, and that wording is what I want to pin down.

I prefer a separate test to further steps in the existing one. The existing test already follows a long sequence of counts, and its table needs an identity column that each engine declares differently. For the limit I need only a column with a CHECK that makes the database refuse some rows. A table with the single column COD_EMPR gives me that in one statement that both engines accept, and one TSmallintField is enough to fill it.

The rows are 1, -5, -6 and 2, in that order, so two refusals stand between two good rows. With a limit of 0, company 1 is stored and -5 is refused. One failure is more than zero, so the run ends there: the answer is 1, three rows stay pending and the table holds one row. If the limit were ignored, -6 would be tried as well and the answer would be 2, with two rows stored, so this step fails clearly in that case.

The second call uses a limit of 2 on the three rows still pending. Both -5 and -6 are refused, which reaches the limit without passing it, so company 2 must still be sent. The answer is 2, LastUpdateErrors holds two reasons, two rows stay pending and the table holds two. An implementation that stopped as soon as the failures equalled the limit would leave company 2 unsent, and the stored count would remain 1. The two calls together therefore fix the comparison from both sides.

CancelUpdates then has to drop -5 and -6 from the dataset as well as from the log. I check that ChangeCount is 0 and that RecordCount is 2, the two rows that were stored. A last ApplyUpdates(-1) must answer 0 and leave the table at two rows, which shows that nothing cancelled is sent later. CommitUpdates is the counterpart: it empties the log but keeps the rows. In the existing test I therefore add a check that RecordCount is still 52 after it, which is the 49 rows of the first batch plus the three of the second, including the refused one. Without that check the two methods could behave alike and no test would tell them apart.

Both tests need to know what the table really holds, as opposed to what the cache believes. Today that count is a lambda called stored, with GN_DLOGE written into its SQL. Copying it would leave two versions of the same query, so I move the body into the fixture as a function that takes the table name. The lambda stays as a one-line call, which leaves its existing uses untouched. The comment on why the count goes through its own query moves with the body.

Production code does not change, since these checks follow from what the header already promises. The one thing I rely on is that each refused INSERT leaves the connection usable for the next one, also on PostgreSQL. The existing test probably depends on the same behaviour, because its good rows are stored even though another one is refused.

@@ -85,6 +85,15 @@
         q.SQL().SetText(text);
     }
 
+    // Counts through a query of its own, so it sees what the table holds and not what is still
+    // pending in a cache.
+    int StoredRows(const QString& table) {
+        SQuery count;
+        Sql(count, QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(table));
+        count.Open();
+        return count.Fields(0)->AsInteger();
+    }
+
     // Declared before conn, so the connection is destroyed before the directory with its database
     // file is removed.
     QTemporaryDir dir;
@@ -275,14 +284,7 @@
     cache.SetCachedUpdates(true);
     cache.Open();
 
-    // Counts through a query of its own, so it sees what the table holds and not what is still
-    // pending in cache.
-    auto stored = [this] {
-        SQuery count;
-        Sql(count, "SELECT COUNT(*) AS N FROM GN_DLOGE");
-        count.Open();
-        return count.Fields(0)->AsInteger();
-    };
+    auto stored = [this] { return StoredRows("GN_DLOGE"); };
     // Leaves RMT_ERRO unset, as the database assigns it.
     auto append = [&](int company, const QString& text) {
         cache.Append();
@@ -315,6 +317,8 @@
     EXPECT_EQ(stored(), 51);
     // Gives up the pending row: the change count drops to 0 without its being stored.
     cache.CommitUpdates();
+    // The dataset still shows it: 49 + 3 rows, one more than the table holds.
+    EXPECT_EQ(cache.RecordCount(), 52);
     EXPECT_EQ(cache.ChangeCount(), 0);
 
     SQuery check;
@@ -324,6 +328,38 @@
     check.Open();
     EXPECT_GT(check.Fields(0)->AsInteger(), 0); // numbered by the database
     EXPECT_DOUBLE_EQ(check.Fields(1)->AsDateTime(), rtl::EncodeDateTime(2024, 3, 5, 10, 0, 0, 0));
+}
+
+TEST_P(SQueryOn, ApplyStopsPastTheErrorLimitAndCancelDropsPendingRows) {
+    conn.ExecSQL("CREATE TABLE GN_DLOGE (COD_EMPR SMALLINT NOT NULL CHECK (COD_EMPR > 0))");
+    TADQuery cache;
+    Sql(cache, "SELECT COD_EMPR\nFROM GN_DLOGE\nWHERE 1 = 0");
+    TSmallintField empr(nullptr);
+    empr.SetFieldName("COD_EMPR");
+    empr.SetDataSet(&cache);
+    cache.SetCachedUpdates(true);
+    cache.Open();
+    // Two rows that the CHECK refuses, between two good ones.
+    for (int company : {1, -5, -6, 2}) {
+        cache.Append();
+        empr.SetAsInteger(company);
+        cache.Post();
+    }
+    // No failure is allowed: the refusal of -5 ends the run, and -6 and 2 are not tried.
+    EXPECT_EQ(cache.ApplyUpdates(0), 1);
+    EXPECT_EQ(cache.ChangeCount(), 3);
+    EXPECT_EQ(StoredRows("GN_DLOGE"), 1);
+    // Two failures reach this limit without passing it, so the last row is still sent.
+    EXPECT_EQ(cache.ApplyUpdates(2), 2);
+    EXPECT_EQ(cache.LastUpdateErrors().size(), 2);
+    EXPECT_EQ(cache.ChangeCount(), 2);
+    EXPECT_EQ(StoredRows("GN_DLOGE"), 2);
+    // Unlike CommitUpdates, this takes the refused rows out of the dataset too.
+    cache.CancelUpdates();
+    EXPECT_EQ(cache.ChangeCount(), 0);
+    EXPECT_EQ(cache.RecordCount(), 2);
+    EXPECT_EQ(cache.ApplyUpdates(-1), 0);
+    EXPECT_EQ(StoredRows("GN_DLOGE"), 2);
 }
 
 TEST_P(SQueryOn, ParametersKeepValuesWhileTheTextChanges) {
